The Mp4BoxReader tests can build a box with a 64-bit size only when that size matches its body, so they do not pin what the reader does with a wrong one. Please cover 64-bit sizes that are zero, run past the end, are smaller than the 16-byte header, or exceed the signed 64-bit range. Also check that a box nested in a parent with a 64-bit size is found at the right offset, and that a moov behind a wrongly sized box stays hidden. Cameras write such sizes before the real one is known. The reader itself must not change.

WideBox is the helper here that writes the 64-bit form: the marker 1 in the 32-bit field, the type, then the long size. It always computes that size as 16 + body.size(), so the box it returns is always consistent. SizedBox, directly below it, writes its size as given, but only as a 32-bit field. No box with a complete but wrong 64-bit size can therefore come out of these two helpers. The nearest case in the table is a 64-bit size cut off after two bytes, which tests a missing header and not a misleading one.

The gap matters because the two widths do not fail at the same values. Mp4BoxHeader::Broken() compares size with headerSize, and headerSize is 16 for the long form. A size of 8 describes a valid empty box with a 32-bit size, yet it is broken with a 64-bit one. The long field can also hold values that a qint64 cannot, and the header documents that such a size is taken as at most 2^63 - 1. Zero has a documented meaning in both widths: the box runs to the end of its parent.

I want a helper that takes the 64-bit size as an argument, as SizedBox does for the short one. Adding a width flag to SizedBox would put a bare boolean in its calls and would mix two header layouts in one body. Writing the bytes by hand in each case, as the cut-off cases do, would be hard to read for eight-byte numbers. WideBox can then call the new helper with the true size, so the layout of the long header is written once and the bytes WideBox returns stay the same.

The malformed sizes fit the existing table, since Walk already prints offset, header size and declared size. With ftyp taking 12 bytes, a 64-bit mdat that declares 100 over the body "abcd" should read as mdat@12+16:100 and end the level. Today the same type and body can only go through WideBox, which declares 20 and gives mdat@12+16:20. Zero should read as mdat@12+16:0, and a junk box that declares 8 as junk@12+16:8, with the moov behind it not listed.

The largest value deserves its own case. With all 64 bits set, a plain conversion to qint64 would give -1, which Broken() would treat as too small. The level would still end, so a check on the box count alone would miss the mistake. Expecting the text 9223372036854775807 pins the documented limit itself. I rely on the header's comment for this value, and also for the rule that a box of size 0, an overlong one and a broken one each end the level.

A table of headers does not show that FindWhole and Inside respect the wider header, so I add a test for them. A moov with a 64-bit size sits after the 12-byte ftyp and holds one 12-byte mvhd, which makes its size 28. Its contents should start at 28 and end at 40, with a free box following. If Inside assumed an 8-byte header, it would start at 20, at the start of the 64-bit size field, and mvhd would not be found at 28. The free box behind moov makes the check on End() meaningful, because 40 is not the end of the buffer.

The same test should cover the opposite outcome. A free box with the body "x" truly takes 17 bytes in the long form, and an 8-byte moov follows it, so 25 bytes remain from where free starts. When free declares 0, 8, 64 or the largest quint64, the search for moov should return nothing. Printing the declared size with the check tells which of the four values fails, since they share one loop.

Mp4BoxReader keeps a reference to bytes that must outlive it, so every array is a named local in the scope of its reader. The opening comment of the file describes the helpers, and it should say that a size can now be written as given in either width. Everything else the checks need is already declared in the header, so no production code has to move.

@@ -1,7 +1,7 @@
 /*
  * Exercises Mp4BoxReader over byte arrays and a QBuffer. The helpers build boxes with a 32-bit
- * size, with the marker 1 followed by a 64-bit size, or with any size written as given. Walk
- * prints each header the reader yields as type@offset+headerSize:size. The tests check where a
+ * size, with the marker 1 followed by a 64-bit size, or with any size of either width as given.
+ * Walk prints each header the reader yields as type@offset+headerSize:size. The tests check where a
  * level ends on odd sizes, the cap on boxes per level, finding a whole box inside another, and
  * which four-byte types count as plausible.
  */
@@ -16,14 +16,19 @@
     return MakeBox(type, body);
 }
 
-// Size field 1 means a 64-bit size follows the type, so the header is 16 bytes; body "abcd" gives
-// a size of 16 + 4 = 20.
-QByteArray WideBox(const char* type, const QByteArray& body) {
+// Size field 1 means a 64-bit size follows the type, so the header is 16 bytes. Writes that size
+// as given, as SizedBox does with a 32-bit one.
+QByteArray SizedWideBox(quint64 size, const char* type, const QByteArray& body) {
     QByteArray box;
     AppendWord32(box, 1);
     box.append(type, 4);
-    AppendWord64(box, quint64(16 + body.size()));
+    AppendWord64(box, size);
     return box + body;
+}
+
+// Declares the true size: body "abcd" gives 16 + 4 = 20.
+QByteArray WideBox(const char* type, const QByteArray& body) {
+    return SizedWideBox(quint64(16 + body.size()), type, body);
 }
 
 // Writes the size as given, whether or not it matches the body, so malformed boxes can be built.
@@ -72,6 +77,19 @@
          {"ftyp@0+8:12", "junk@12+8:4"}},
         {"a header cut off", ftyp + QByteArray("\0\0\0\x10mo", 6), {"ftyp@0+8:12"}},
         {"a 64-bit size cut off", ftyp + QByteArray("\0\0\0\x01mdat\0\0", 10), {"ftyp@0+8:12"}},
+        {"a 64-bit size 0 runs to the end",
+         ftyp + SizedWideBox(0, "mdat", QByteArray(40, 'x')),
+         {"ftyp@0+8:12", "mdat@12+16:0"}},
+        {"a 64-bit size past the end",
+         ftyp + SizedWideBox(100, "mdat", "abcd"),
+         {"ftyp@0+8:12", "mdat@12+16:100"}},
+        // 8 would do for a header with a 32-bit size, but not for this one of 16 bytes.
+        {"a 64-bit size inside its own header",
+         ftyp + SizedWideBox(8, "junk", {}) + Box("moov", {}),
+         {"ftyp@0+8:12", "junk@12+16:8"}},
+        {"a 64-bit size above 2^63 - 1",
+         ftyp + SizedWideBox(~quint64(0), "mdat", "abcd"),
+         {"ftyp@0+8:12", "mdat@12+16:9223372036854775807"}},
         {"nothing", {}, {}},
     };
     for (const auto& c : cases)
@@ -110,6 +128,28 @@
     EXPECT_FALSE(Mp4BoxReader(cut).FindWhole("moov"));
 }
 
+TEST(Mp4BoxReader, FindsAWholeBoxByA64BitSize) {
+    // moov starts at 12 and its size is 16 + 12 = 28, so its boxes begin at 28, behind the wider
+    // header, and end at 40, where free begins.
+    const QByteArray bytes =
+        Box("ftyp", "isom") + WideBox("moov", Box("mvhd", "body")) + Box("free", "x");
+    Mp4BoxReader top(bytes);
+    const std::optional<Mp4BoxHeader> moov = top.FindWhole("moov");
+    ASSERT_TRUE(moov);
+    Mp4BoxReader inMoov = top.Inside(*moov);
+    EXPECT_EQ(inMoov.End(), 40);
+    const std::optional<Mp4BoxHeader> mvhd = inMoov.FindWhole("mvhd");
+    ASSERT_TRUE(mvhd);
+    EXPECT_EQ(mvhd->at, 28);
+    // free takes 17 bytes and 25 remain from its start; each of these sizes ends the level there,
+    // so the moov after it is never reached.
+    for (const quint64 size : {quint64(0), quint64(8), quint64(64), ~quint64(0)}) {
+        const QByteArray cut =
+            Box("ftyp", "isom") + SizedWideBox(size, "free", "x") + Box("moov", {});
+        EXPECT_FALSE(Mp4BoxReader(cut).FindWhole("moov")) << size;
+    }
+}
+
 TEST(Mp4BoxReader, TellsBoxTypesFromBytesInsideABox) {
     // Sets only the type on a default header, so PlausibleType judges those four bytes alone: a
     // 0xA9 first byte is taken, but a NUL or control bytes are not.
